Finding an external tool fails when its lookup prints anything besides the path. A login shell whose start-up files print a greeting is enough: the greeting and the path are taken together as one file name, no such file exists, and an installed tool counts as not found. The search should still find the tool when its absolute path stands on a line of its own among other printed lines. Unrelated lines, such as a folder that happens to carry the tool's name, must not be taken for it. Output that is accepted today must give the same result.

The weakness is in how `lookup` reads what a lookup command prints. It passes the complete standard output to `clean_lookup_output`, gets one string back, and asks `exists(candidate)` about that string. There is one candidate per lookup, and it is everything the command printed apart from the white space at the two ends. If that string is not a path, `lookup` returns `std::nullopt`, exactly as it does when the command printed nothing useful.

That is fine for a command that prints a path and a newline. It is fragile for the login shell step, because `-lc` makes the shell read its start-up files before it runs `command -v`, and those files are free to print. Version managers, greetings and reminders all write to standard output. The text they print lands in the same stream as the answer, so an error in reading the output looks the same as a missing tool.

Take the tool `codex` and a login shell that prints `Welcome back`, a newline, `/home/me/.npm-global/bin/codex` and another newline. Today the trailing newline is trimmed and the candidate becomes `Welcome back`, a newline and the path, as one string. No file has that name, so `exists` is false and the search ends with nothing, although the correct path was printed. This matters because the login shell is the last source tried, so nothing after it can make up for the loss.

The fix belongs between capturing the output and judging it. I want to keep the first question as it is: if the whole trimmed output exists, return it. That preserves every result that `lookup` gives today, including unusual ones such as a relative path or a path that contains a newline. Only when this fails do I look at individual lines, so the new behaviour can turn a "not found" into a path but cannot replace one path with another within the same lookup.

For the second question I go through the lines from the last to the first. Start-up files run before the command given to `-lc`, so their text comes first and the answer is normally near the end. Going upwards still copes with a shell that prints something on its way out, because a line that does not qualify is simply passed over. Taking only the last line would be shorter, but it would fail in that case for no good reason.

A line out of mixed output deserves less trust than output that is a path as a whole, so it has to pass stricter checks. It must start with `/` and end with `/` followed by the tool's name. Without that rule, a greeting that prints a home folder would win, because a home folder exists. A relative word in a greeting could likewise match something in the working folder. When a lookup finds a tool in an absolute PATH folder, the path it prints has this shape, so the rule costs little.

The name alone is still not enough. Suppose the start-up files print `/home/me/src/codex` because they change to a project folder, and the shell then answers with `alias codex='codex --quiet'`. Today the two lines form one string that does not exist, and the result is nothing. With only the shape check, the alias line would be refused, the folder line would be accepted, and the caller would try to start a folder. So I also require a regular file, with links followed, that this process may execute. The folder then fails and the result stays `std::nullopt`, which is right, since an alias is not a path that can be started.

I put that requirement in a separate helper, `is_program`, instead of tightening `exists`. `exists` probably also serves the environment variable and the fixed folders, and changing what counts there would alter results that nobody wants changed. The helper needs `access` with `X_OK`, so `<unistd.h>` joins the includes. It also refuses a line with an embedded NUL, because `c_str()` would otherwise check a shorter name than the one returned.

Asking the shell to print a marker before the answer is another option. It would separate the start-up text reliably, but it changes the command that the login shell receives, and the shell can be any program named by `$SHELL`. Reading the output more carefully leaves the command alone and works for `which` as well, whose output goes through the same function. Discarding what the start-up files print is not possible from here either, because the shell has only one standard output for both.

To examine lines I need the decoding and the trimming as separate steps. `clean_lookup_output` decodes the bytes, trims the code points and encodes them again in one go. I split it into `decode_output` and `trimmed_utf8`, with the loops themselves unchanged. The output is decoded once, and the trimming can then run on the whole or on any slice. A slice is a `std::u32string_view`, so cutting out a line copies nothing until it is encoded. Invalid bytes still become U+FFFD, which means that a greeting in another encoding spoils only its own line and no longer the path below it.

Trimming each line also settles two small cases. A carriage return before the newline disappears, and so does the indentation that some versions of `which` put in front of a path. An empty line gives an empty string, which `names_tool` refuses before any file is touched. In the greeting example, the last slice, after the final newline, is empty and is skipped. The slice before it is `/home/me/.npm-global/bin/codex`, and that path is returned if it is an executable file.

`lookup` has to know which tool it is looking for, so it takes the name as a third parameter and both call sites pass `name`. The time limit and the cancel signal stay where they are. When `capture_output` gives nothing, `lookup` still returns before any line is read, so a cancelled or timed-out command cannot produce a path from text it had already printed. The comment at the top describes how the output is judged, so it needs a sentence about the lines.

For callers the signature and the return type of `resolve_cli_binary` stay the same. The run code calls it both with a cancel signal and without one, and both forms benefit. What they can notice is that a tool once reported as missing is now found. One limit remains: text printed on the same line as the path, for example a greeting without a newline at its end, still hides the path. Guessing where a path starts inside a line would be too loose, so I leave that as not found.

Tests should pin down the greeting before the path, a line after the path, and a greeting with invalid UTF-8. They should also cover the refusals: a folder named like the tool, a file without execute permission, an existing absolute path with another last part, and an alias with no path. One case should print only a relative path that exists and expect it back unchanged, since that guards the whole-output check that comes first.

@@ -3,12 +3,16 @@
  * variable, a per-user folder under LOCALAPPDATA, three fixed bin folders, `which`, and a login
  * shell's `command -v`. The first path that exists wins. Output from the two lookups is decoded
  * from UTF-8 with bad bytes replaced, trimmed of Unicode white space, re-encoded, and only then
- * checked to exist. The cancel signal goes to both lookups, and once raised it stops the search
- * before the login shell is started.
+ * checked to exist. When the output as a whole is no existing path, its lines are tried from the
+ * last one up, because a login shell's start-up files may print text of their own around the
+ * answer; such a line must be an absolute path that ends in the tool's name and can be run. The
+ * cancel signal goes to both lookups, and once raised it stops the search before the login shell
+ * is started.
  */
 #include "commands/external_cli/cli_locator.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -43,8 +47,8 @@
            c == 0x205F || c == 0x3000;
 }
 
-/// The lookup's output as UTF-8 (invalid sequences become U+FFFD), white space trimmed.
-std::string clean_lookup_output(const std::string &raw) {
+/// The lookup's output as code points (invalid sequences become U+FFFD).
+std::u32string decode_output(const std::string &raw) {
     std::u32string points;
     std::size_t pos = 0;
     while (pos < raw.size()) {
@@ -60,6 +64,11 @@
             pos += length;
         }
     }
+    return points;
+}
+
+/// `points` as UTF-8, white space trimmed at both ends.
+std::string trimmed_utf8(std::u32string_view points) {
     std::size_t begin = 0;
     std::size_t end = points.size();
     // Trimming works on code points, so "  /usr/bin/tool\n" becomes "/usr/bin/tool".
@@ -91,17 +100,56 @@
     return out;
 }
 
+/// Whether `path` is absolute and its last part is `name`.
+bool names_tool(const std::string &path, const std::string &name) {
+    const std::string ending = "/" + name;
+    return !path.empty() && path.front() == '/' && path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A regular file (links followed) that this process may execute. A line picked out of mixed
+// output has to pass this and not just exist: start-up files may well print the path of a folder
+// that is named like the tool.
+bool is_program(const std::string &path) {
+    struct stat info {};
+    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The path of the tool `name` in a lookup's output: the whole output when that exists, else the
+/// last line that is an absolute path of a program called `name`.
+std::optional<std::string> path_in_output(const std::string &raw, const std::string &name) {
+    const std::u32string points = decode_output(raw);
+    std::string whole = trimmed_utf8(points);
+    if (exists(whole)) {
+        return whole;
+    }
+    // Start-up files print before the command runs, so the answer is looked for from the end.
+    std::u32string_view rest = points;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.rfind(U'\n');
+        const bool first_line = newline == std::u32string_view::npos;
+        std::string line = trimmed_utf8(first_line ? rest : rest.substr(newline + 1));
+        if (names_tool(line, name) && is_program(line)) {
+            return line;
+        }
+        if (first_line) {
+            break;
+        }
+        rest = rest.substr(0, newline);
+    }
+    return std::nullopt;
+}
+
+/// Runs a lookup command for the tool `name` and picks the tool's path out of what it prints.
 std::optional<std::string> lookup(const process::SpawnSpec &spec,
-                                  const process::CaptureLimits &limits) {
+                                  const process::CaptureLimits &limits,
+                                  const std::string &name) {
     const auto output = process::capture_output(spec, limits);
     if (!output) {
         return std::nullopt;
     }
-    std::string candidate = clean_lookup_output(*output);
-    if (exists(candidate)) {
-        return candidate;
-    }
-    return std::nullopt;
+    return path_in_output(*output, name);
 }
 
 } // namespace
@@ -135,7 +183,7 @@
     }
     // `which` gets no output limit; the login-shell lookup below is bounded by kLoginLookupLimit.
     if (auto found = lookup({"which", {name}, std::nullopt, process::Stdin::Closed},
-                            {std::nullopt, cancel})) {
+                            {std::nullopt, cancel}, name)) {
         return found;
     }
     if (cancel != nullptr && cancel->raised()) {
@@ -147,7 +195,7 @@
                              {"-lc", "command -v " + name},
                              std::nullopt,
                              process::Stdin::Closed},
-                            {kLoginLookupLimit, cancel})) {
+                            {kLoginLookupLimit, cancel}, name)) {
         return found;
     }
     return std::nullopt;
